The long KXBlacklist scenario only compares a live object with one freshly loaded from the same table. A change that goes wrong in both places therefore passes, as would an insert that does nothing. The replacement cases look at the table alone and not at the lists in memory. I want these tests to state what has to be stored after each change and to hold both the live lists and a fresh load to it. Please also cover changes made by several threads at once, and a single removal and a clearing of the user's entries that the database refuses.

The loop at the end of the long scenario runs a step, constructs a second KXBlacklist on the same path, and compares the two objects. It compares their patterns, their system patterns and their answers for a list of probe paths. Every expectation in that loop has the live object on one side and the fresh one on the other. Nothing says what either of them should contain.

That makes the check relative. Suppose insert did nothing at all. After the step SystemFolder, live.patterns() would be empty, fresh.patterns() would be empty, and both objects would answer false for "Photos/2019/x.jpg". All expectations would hold, for that step and for the sixteen after it. With the expected content written down, the same step demands the single row "Photos/2019/" of type 1, so the table, the live list and the fresh list would each fail.

A subtler case is SystemFolderAbove, which stores "Photos/" as a system entry while the user's "Photos/old/" exists. If the table and the lists both dropped the user's entry, the present loop would see two equal objects and stay silent. The next step but one would not help either, because it again only compares the two sides. The expected rows for this step are "Photos/" with "1" and "Photos/old/" with "0", and a lost user entry contradicts them directly.

The opposite gap is in the prefix suite. It performs one system insert and then compares rows() with the expected map, so it proves what reached the table but never looks at the object that did the insert. An in-memory list that still held "Photos/2019/" after the insert of "Photos/" would go unnoticed there. The cases with "100%_done/" and with different case are just the ones where a comparison in memory could differ from the one in SQL.

So I want one check that takes the expected table and holds three things to it: the rows, the live object and a fresh load. I put it in the fixture as expectStored. The rows are keyed by path in a std::map, which iterates in the same byte order that sortedTexts produces, so the two expected lists fall out of one pass over the map. The system list is the subset whose type reads "1".

The obvious smaller step is to add an EXPECT_EQ on rows() inside the loop and keep the comparison of live with fresh. That would catch the two examples above, but the other tests would still repeat their own partial checks. Comparing each object with the stated content is also easier to read on failure, since the trace says whether the live lists or the fresh load is wrong instead of only that they differ.

For the probes I need an expected answer that does not come from the class. storedBlocks applies the stored-entry rule to plain text: an entry ending in "/" covers every probe that starts with it, and any other entry covers only an equal probe. With "Photos/" stored, "Photos/z.jpg" is blocked; with only "Photos/old/" stored, it is not. Going through RVPath or match here would let the same mistake sit on both sides. It also keeps stored entries apart from fixed patterns, which follow a different rule.

sortedTexts currently stands just before the scenario, after the fixture. The fixture needs it now, so it has to move above the class. The scenario's Step gets a third member for the expected table, and each existing step keeps its name, order and operation. The values follow from the replacement rules that the prefix suite already fixes.

I also extend the scenario with cases that are easy to confuse on text alone. A system file "Notes" and a system folder "Notes/" are two different rows, so storing the folder leaves the file in place, and removing "Notes" leaves the folder. After that removal the probe "Notes" is free while "Notes/x.pdf" stays blocked. Removing "Notes/x.pdf", which was never stored, changes nothing. One last insert after the complete clear shows that the object is still usable.

Three single tests profit from the same check. The double insert currently checks the two list sizes and later that everything is empty; the new calls name the entry and the two empty lists, and they include the probe "Photos/a.jpg", so the old expectations remain implied. The test that changes "Photos/" from system to user keeps its two blocking checks, and now the contents of both lists are verified as well. The clear test does the same for "system/" after clear(false) and for nothing after clear(true).

The class promises that any thread may call every operation and that the lists and the table see changes in one order. That deserves a test of its own. Four threads fight over "shared/" and "shared/sub/" with inserts of both types, while one of them clears the user's entries and another removes "shared/". The final state of "shared/" depends on the schedule, so I must not state it. What I can require is that the live lists equal whatever the table holds after all threads have joined.

Some results in that test are certain in spite of the schedule. Each thread finishes its round by storing its own system folder, which replaces the subfolder it stored at the start of the round, so "own0/" must be present and "own0/sub/" absent, and likewise for the other three. "fixed/" is a system entry that no thread touches, and clear(false) spares it. The threads count wrong answers in an atomic, and the test checks the counter after the join, so no expectation runs inside a worker.

A change may set the lists and the table apart only when the database refuses it. The file already makes inserts fail with a trigger, and the same trick works for deletions with BEFORE DELETE. The documented outcome is not symmetric: a refused remove still takes the entry out of the lists, whereas a refused clear leaves the lists as they were. With "gone/", "system/" and "user/" stored, the live object must end with the last two, while a new object loads all three and blocks "gone/a.txt" again.

I leave clear(true) out of the trigger test, because how it empties the table is not something I want to assume there. Each step of the scenario still builds one fresh object, so its cost stays about the same, and the threaded test uses four rounds to keep the number of database writes modest. The opening comment of the file needs to mention the stated table content and the threads.

@@ -4,8 +4,8 @@
  * and clear, or placed in the table by hand before an object is constructed, because the
  * constructor is what loads them. Two table-driven suites cover pattern matching and the
  * replacement of system entries, and the single tests cover schema upgrade, filters, listing and
- * failures. One long scenario checks after each change that the lists in memory still equal a
- * fresh load.
+ * failures. One long scenario states the whole table after each change and holds both the lists in
+ * memory and a fresh load to it, and one test lets several threads change the same entries.
  */
 #include "core/src/common/KXBlacklist.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+std::vector<std::string> sortedTexts(const std::vector<RVPath>& paths) {
+    std::vector<std::string> texts;
+    for (const RVPath& entry : paths)
+        texts.push_back(entry.toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rule for stored entries, written on plain texts so that it shares no code with the class: a
+// directory entry covers itself and everything below it, a file entry only its own path.
+bool storedBlocks(const std::string& entry, const std::string& probe) {
+    return entry.back() == '/' ? probe.compare(0, entry.size(), entry) == 0 : probe == entry;
 }
 
 // Gives tests a way around the class under test: rows() shows what really reached the table, and
@@ -66,6 +82,36 @@
         std::map<std::string, std::string> stored;
         session << "select path, type from path_ignore" << into(stored) << now;
         return stored;
+    }
+
+    // Holds the table, the live object and a freshly loaded one to the same expected content, so a
+    // mistake made alike in memory and in the table is found too. For each probe the expected
+    // answer is worked out from the expected rows; probes suit only objects without added patterns
+    // or a filter.
+    void expectStored(const KXBlacklist& live, const std::map<std::string, std::string>& expected,
+                      const std::vector<std::string>& probes = {}) {
+        EXPECT_EQ(rows(), expected);
+        // The map is ordered by path, so both lists come out sorted like sortedTexts.
+        std::vector<std::string> all;
+        std::vector<std::string> bySystem;
+        for (const auto& [entry, type] : expected) {
+            all.push_back(entry);
+            if (type == "1")
+                bySystem.push_back(entry);
+        }
+        const KXBlacklist fresh{RVPath(path)};
+        for (const KXBlacklist* blacklist : {&live, &fresh}) {
+            SCOPED_TRACE(blacklist == &live ? "live lists" : "fresh load");
+            EXPECT_EQ(sortedTexts(blacklist->patterns()), all);
+            EXPECT_EQ(sortedTexts(blacklist->patterns(kSystem)), bySystem);
+            for (const std::string& probe : probes) {
+                const auto covers = [&probe](const std::string& entry) { return storedBlocks(entry, probe); };
+                EXPECT_EQ(blacklist->isBlocked(RVPath(probe), "__self__"),
+                          std::any_of(all.begin(), all.end(), covers)) << probe;
+                EXPECT_EQ(blacklist->isBlockedBySystem(RVPath(probe)),
+                          std::any_of(bySystem.begin(), bySystem.end(), covers)) << probe;
+            }
+        }
     }
 
     // A temporary KXBlacklist first creates the table and is destroyed before the rows go in.
@@ -201,7 +247,7 @@
     store(GetParam().stored);
     KXBlacklist blacklist{RVPath(path)};
     blacklist.insert(RVPath(GetParam().inserted), kSystem);
-    EXPECT_EQ(rows(), GetParam().expected);
+    expectStored(blacklist, GetParam().expected);
 }
 
 // Storing a system directory removes system entries below it and leaves user entries alone. The
@@ -247,14 +293,9 @@
     KXBlacklist blacklist{RVPath(path)};
     blacklist.insert(RVPath("Photos/"), kSystem);
     blacklist.insert(RVPath("Photos/"), kSystem);
-    EXPECT_EQ(blacklist.patterns().size(), 1u);
-    EXPECT_EQ(blacklist.patterns(kSystem).size(), 1u);
+    expectStored(blacklist, {{"Photos/", "1"}}, {"Photos/a.jpg"});
     blacklist.remove(RVPath("Photos/"));
-    EXPECT_FALSE(blacklist.isBlocked(RVPath("Photos/a.jpg"), "__self__"));
-    EXPECT_FALSE(blacklist.isBlockedBySystem(RVPath("Photos/a.jpg")));
-    EXPECT_TRUE(blacklist.patterns().empty());
-    EXPECT_TRUE(blacklist.patterns(kSystem).empty());
-    EXPECT_TRUE(rows().empty());
+    expectStored(blacklist, {}, {"Photos/a.jpg"});
 }
 
 // A path has one row and therefore one type. The later insert changes it from 1 to 0, and the
@@ -265,7 +306,7 @@
     blacklist.insert(RVPath("Photos/"), kUser);
     EXPECT_FALSE(blacklist.isBlockedBySystem(RVPath("Photos/a.jpg")));
     EXPECT_TRUE(blacklist.isBlocked(RVPath("Photos/a.jpg"), "__self__"));
-    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"Photos/", "0"}}));
+    expectStored(blacklist, {{"Photos/", "0"}});
 }
 
 // Stored entries are narrower than patterns given to add: the stored "a/b/report.pdf" blocks that
@@ -352,13 +393,10 @@
     EXPECT_EQ(blacklist.patterns(kUser).size(), 2u) << "type 0 gives all stored entries";
 
     blacklist.clear(false);
-    EXPECT_EQ(blacklist.patterns(), std::vector<RVPath>{RVPath("system/")});
-    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"system/", "1"}}));
+    expectStored(blacklist, {{"system/", "1"}});
 
     blacklist.clear(true);
-    EXPECT_TRUE(blacklist.patterns().empty());
-    EXPECT_TRUE(blacklist.patterns(kSystem).empty());
-    EXPECT_TRUE(rows().empty());
+    expectStored(blacklist, {});
     EXPECT_TRUE(blacklist.isBlocked(RVPath("x/desktop.ini"), "__self__"));
 }
 
@@ -376,20 +414,15 @@
 
 // --- memory and table agree ---
 
-std::vector<std::string> sortedTexts(const std::vector<RVPath>& paths) {
-    std::vector<std::string> texts;
-    for (const RVPath& entry : paths)
-        texts.push_back(entry.toString());
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-// After every step a fresh load of the table must block exactly what the live list blocks: the
-// live list must not keep what the table replaced, nor miss what it holds.
+// After every step the live lists and a fresh load must both hold exactly the rows stated for that
+// step: the live list must not keep what the table replaced, nor miss what it holds, and the two
+// must not be wrong together.
 TEST_F(KXBlacklistTest, LiveListsMatchAFreshLoadAfterEveryStep) {
     struct Step {
         const char* name;
         std::function<void(KXBlacklist&)> run;
+        // The whole table after the step, as path -> type.
+        std::map<std::string, std::string> expected;
     };
     // The returned function keeps only the pointer to the text, which is fine for the string
     // literals used here but not for a temporary string.
@@ -401,51 +434,128 @@
     };
     const auto clear = [](bool all) { return [all](KXBlacklist& blacklist) { blacklist.clear(all); }; };
     // Steps build on one another, so their order matters. For example, "Photos/" replaces the two
-    // system entries below it, and removing it then leaves only the user's "Photos/old/". Near the
-    // end "Docs/b/" replaces "Docs/b/c/" while "Docs/" stays above both.
+    // system entries below it, and removing it then leaves only the user's "Photos/old/". Later
+    // "Docs/b/" replaces "Docs/b/c/" while "Docs/" stays above both. The file "Notes" and the folder
+    // "Notes/" are two entries, so neither replaces the other nor goes with it.
     const std::vector<Step> steps = {
-        {"SystemFolder", insert("Photos/2019/", kSystem)},
-        {"SystemFileDeeper", insert("Photos/2019/raw/a.dng", kSystem)},
-        {"UserFolderBeside", insert("Photos/old/", kUser)},
-        {"SystemFolderAbove", insert("Photos/", kSystem)},
-        {"RemoveTheFolderAbove", remove("Photos/")},
-        {"SystemFolderAgain", insert("Docs/a/", kSystem)},
-        {"UserFolderAboveReplacesNothing", insert("Docs/", kUser)},
-        {"SystemFolderBecomesTheUsers", insert("Docs/a/", kUser)},
-        {"UserFolderBecomesTheSystems", insert("Docs/", kSystem)},
-        {"OtherCaseBelow", insert("docs/x/", kSystem)},
-        {"SameFolderTwice", insert("Docs/", kSystem)},
-        {"SimilarNameBeside", insert("Docs2/", kSystem)},
-        {"SystemFolderAboveSimilarName", insert("Docs/", kSystem)},
-        {"ClearTheUsers", clear(false)},
-        {"SystemFolderInsideOne", insert("Docs/b/c/", kSystem)},
-        {"SystemTopAboveAll", insert("Docs/b/", kSystem)},
-        {"ClearAll", clear(true)},
+        {"SystemFolder", insert("Photos/2019/", kSystem), {{"Photos/2019/", "1"}}},
+        {"SystemFileDeeper", insert("Photos/2019/raw/a.dng", kSystem),
+         {{"Photos/2019/", "1"}, {"Photos/2019/raw/a.dng", "1"}}},
+        {"UserFolderBeside", insert("Photos/old/", kUser),
+         {{"Photos/2019/", "1"}, {"Photos/2019/raw/a.dng", "1"}, {"Photos/old/", "0"}}},
+        {"SystemFolderAbove", insert("Photos/", kSystem), {{"Photos/", "1"}, {"Photos/old/", "0"}}},
+        {"RemoveTheFolderAbove", remove("Photos/"), {{"Photos/old/", "0"}}},
+        {"SystemFolderAgain", insert("Docs/a/", kSystem), {{"Docs/a/", "1"}, {"Photos/old/", "0"}}},
+        {"UserFolderAboveReplacesNothing", insert("Docs/", kUser),
+         {{"Docs/", "0"}, {"Docs/a/", "1"}, {"Photos/old/", "0"}}},
+        {"SystemFolderBecomesTheUsers", insert("Docs/a/", kUser),
+         {{"Docs/", "0"}, {"Docs/a/", "0"}, {"Photos/old/", "0"}}},
+        {"UserFolderBecomesTheSystems", insert("Docs/", kSystem),
+         {{"Docs/", "1"}, {"Docs/a/", "0"}, {"Photos/old/", "0"}}},
+        {"OtherCaseBelow", insert("docs/x/", kSystem),
+         {{"Docs/", "1"}, {"Docs/a/", "0"}, {"Photos/old/", "0"}, {"docs/x/", "1"}}},
+        {"SameFolderTwice", insert("Docs/", kSystem),
+         {{"Docs/", "1"}, {"Docs/a/", "0"}, {"Photos/old/", "0"}, {"docs/x/", "1"}}},
+        {"SimilarNameBeside", insert("Docs2/", kSystem),
+         {{"Docs/", "1"}, {"Docs/a/", "0"}, {"Docs2/", "1"}, {"Photos/old/", "0"}, {"docs/x/", "1"}}},
+        {"SystemFolderAboveSimilarName", insert("Docs/", kSystem),
+         {{"Docs/", "1"}, {"Docs/a/", "0"}, {"Docs2/", "1"}, {"Photos/old/", "0"}, {"docs/x/", "1"}}},
+        {"ClearTheUsers", clear(false), {{"Docs/", "1"}, {"Docs2/", "1"}, {"docs/x/", "1"}}},
+        {"SystemFolderInsideOne", insert("Docs/b/c/", kSystem),
+         {{"Docs/", "1"}, {"Docs/b/c/", "1"}, {"Docs2/", "1"}, {"docs/x/", "1"}}},
+        {"SystemTopAboveAll", insert("Docs/b/", kSystem),
+         {{"Docs/", "1"}, {"Docs/b/", "1"}, {"Docs2/", "1"}, {"docs/x/", "1"}}},
+        {"ClearAll", clear(true), {}},
+        {"SystemFile", insert("Notes", kSystem), {{"Notes", "1"}}},
+        {"FolderNamedLikeTheFile", insert("Notes/", kSystem), {{"Notes", "1"}, {"Notes/", "1"}}},
+        {"RemoveTheFileOnly", remove("Notes"), {{"Notes/", "1"}}},
+        {"RemoveWhatIsNotStored", remove("Notes/x.pdf"), {{"Notes/", "1"}}},
+        {"ClearAllAgain", clear(true), {}},
+        {"UserFolderAfterTheClear", insert("Docs/a/", kUser), {{"Docs/a/", "0"}}},
     };
     // These paths lie inside the entries of the steps, including the lower-case "docs/x/" and the
     // similar name "Docs2/", so a stale or missing list element changes at least one answer.
     const std::vector<std::string> probes = {"Photos/2019/x.jpg", "Photos/2019/raw/a.dng", "Photos/old/y.jpg",
                                              "Photos/z.jpg",      "Docs/a/b.txt",          "Docs/c.txt",
-                                             "docs/x/d.txt",      "Docs2/e.txt",           "Docs/b/c/f.txt"};
+                                             "docs/x/d.txt",      "Docs2/e.txt",           "Docs/b/c/f.txt",
+                                             "Notes",             "Notes/x.pdf"};
 
     KXBlacklist live{RVPath(path)};
     for (const Step& step : steps) {
         // Adds the step's name to each failure message, since the same checks run for every step.
         SCOPED_TRACE(step.name);
         step.run(live);
-        // Constructed anew in each round while the live object stays open, so it knows only what
-        // the table holds at that moment.
-        KXBlacklist fresh{RVPath(path)};
-        EXPECT_EQ(sortedTexts(live.patterns()), sortedTexts(fresh.patterns()));
-        EXPECT_EQ(sortedTexts(live.patterns(kSystem)), sortedTexts(fresh.patterns(kSystem)));
-        for (const std::string& probe : probes) {
-            EXPECT_EQ(live.isBlocked(RVPath(probe), "__self__"), fresh.isBlocked(RVPath(probe), "__self__")) << probe;
-            EXPECT_EQ(live.isBlockedBySystem(RVPath(probe)), fresh.isBlockedBySystem(RVPath(probe))) << probe;
-        }
-    }
-}
-
-// --- failed stores ---
+        expectStored(live, step.expected, probes);
+    }
+}
+
+// The threads fight over "shared/" and its subfolder, so what remains of those depends on the
+// schedule; the lists must agree with the table whichever change came last. Each thread's own
+// folder and "fixed/" have a certain outcome.
+TEST_F(KXBlacklistTest, ConcurrentChangesLeaveListsAndTableEqual) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 4;
+    KXBlacklist live{RVPath(path)};
+    live.insert(RVPath("fixed/"), kSystem);
+    // The threads only count wrong answers; the check follows once they have ended.
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.emplace_back([&live, &misses, number] {
+            const std::string own = "own" + std::to_string(number) + "/";
+            for (int round = 0; round < kRounds; ++round) {
+                live.insert(RVPath(own + "sub/"), kSystem);
+                live.insert(RVPath("shared/sub/"), kSystem);
+                live.insert(RVPath("shared/"), (number + round) % 2 == 0 ? kSystem : kUser);
+                if (number == 0)
+                    live.clear(false);
+                else if (number == 1)
+                    live.remove(RVPath("shared/"));
+                // Replaces the subfolder stored at the start of the round.
+                live.insert(RVPath(own), kSystem);
+                if (!live.isBlocked(RVPath(own + "a.txt"), "__self__") ||
+                    !live.isBlockedBySystem(RVPath("fixed/a.txt")))
+                    ++misses;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(misses.load(), 0);
+    const std::map<std::string, std::string> stored = rows();
+    expectStored(live, stored, {"shared/a.txt", "shared/sub/b.txt", "fixed/a.txt", "own0/sub/c.txt"});
+    EXPECT_EQ(stored.count("fixed/"), 1u);
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string own = "own" + std::to_string(number) + "/";
+        EXPECT_EQ(stored.count(own), 1u) << own;
+        EXPECT_EQ(stored.count(own + "sub/"), 0u) << own;
+    }
+}
+
+// --- failed stores and deletions ---
+
+// A refused remove still takes its entry out of the lists, while a refused clear leaves them as
+// they were. The rows all stay, so the next object blocks the removed entry again.
+TEST_F(KXBlacklistTest, RefusedDeletionUnblocksOnlyTheRemovedEntry) {
+    KXBlacklist blacklist{RVPath(path)};
+    blacklist.insert(RVPath("gone/"), kSystem);
+    blacklist.insert(RVPath("system/"), kSystem);
+    blacklist.insert(RVPath("user/"), kUser);
+    {
+        rv::db::RVDBSession session = open();
+        session << "CREATE TRIGGER refuse BEFORE DELETE ON path_ignore BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                << now;
+    }
+    blacklist.remove(RVPath("gone/"));
+    EXPECT_FALSE(blacklist.isBlocked(RVPath("gone/a.txt"), "__self__"));
+    EXPECT_FALSE(blacklist.isBlockedBySystem(RVPath("gone/a.txt")));
+    blacklist.clear(false);
+    EXPECT_EQ(sortedTexts(blacklist.patterns()), (std::vector<std::string>{"system/", "user/"}));
+    EXPECT_EQ(sortedTexts(blacklist.patterns(kSystem)), std::vector<std::string>{"system/"});
+
+    KXBlacklist next{RVPath(path)};
+    expectStored(next, {{"gone/", "1"}, {"system/", "1"}, {"user/", "0"}}, {"gone/a.txt", "user/b.txt"});
+}
 
 TEST_F(KXBlacklistTest, FailedStoreStillBlocksUntilTheEnd) {
     { KXBlacklist create{RVPath(path)}; }
